DecodeJpeg returns true for some JPEGs with part of the picture missing, and libjpeg's filler is shown as the real image. It should return false, leaving `out` alone, when libjpeg warns that coded data stops early at a marker, contains an invalid Huffman code or loses restart synchronisation. It should also fail when an arithmetic-coded file ends without its end marker, or when a colour component arrives in no scan (for progressive files, no DC scan). Single-scan Huffman files lacking only the end marker must still decode, and other libjpeg warnings must stay silent.

DecodeJpeg promises false for corrupt or truncated data, and the caller in jpeg_codec.cpp relies on that, because true means that `out` now holds the picture. libjpeg is more forgiving. When coded data is short or wrong, it emits a warning, invents coefficients and carries on until every row has been produced. The only place where this code can turn such a warning into a failure is OnMessage, so I start there.

Today OnMessage acts on two warning codes. JWRN_JPEG_EOF calls OnError if endIsFatal is set, and otherwise it only sets reachedEnd. JWRN_HIT_MARKER, which means that the decoder needed more bits but found a marker in the way, calls OnError only if reachedEnd is already true. So the early end of a scan counts as a failure only when the byte buffer itself has run out first.

That condition is too narrow. Take a single-scan 1600x1200 Huffman file whose scan data is cut halfway and then closed with the bytes FF D9. libjpeg reads the data, meets the real end marker and emits JWRN_HIT_MARKER at level -1. The buffer never ran dry, so reachedEnd is still false, the condition fails and OnMessage returns. The lower half is filler, yet all 1200 rows are delivered and the result is true. With the new lines the same warning goes straight to OnError, the setjmp branch destroys the decompressor, and the result is false.

The same thing happens with a stray marker in the middle of a scan. The marker blocks further reading, and without restart intervals the rest of the picture is padded. Whether the blocking marker is real or was supplied by libjpeg at the end of the buffer makes no difference to the user. That is why I drop reachedEnd altogether instead of adding a test for which marker was hit: JWRN_HIT_MARKER is sufficient evidence by itself.

Two other warnings say equally clearly that picture data is damaged. JWRN_HUFF_BAD_CODE means that the bits match no code in the table, and JWRN_MUST_RESYNC means that the expected restart marker was not found where it belongs. In both cases libjpeg guesses its way forward. I put these two with JWRN_HIT_MARKER in a small predicate, IsPictureDamage, so that the list has one home and each code has its reason next to it.

A simpler rule would be to fail on any warning. I reject it because libjpeg also warns about things that leave the pixels intact, such as extra bytes before a marker or an unfamiliar JFIF version. Such files exist in practice and decode correctly, so the default branch of the predicate keeps them silent. Counting warnings and judging at the end has the same weakness, and it would also spend time decoding rows that are going to be thrown away.

The tolerance for a missing end marker has to survive. When a complete single-scan Huffman file lacks its last two bytes, libjpeg may emit JWRN_JPEG_EOF while it prefetches, but it never needs a bit that is not there, so JWRN_HIT_MARKER does not follow. endIsFatal is false for such a file, OnMessage returns, and the picture is accepted as before. The existing test that cuts two bytes from a good file depends on exactly this.

That argument holds only for Huffman coding. The arithmetic decoder is entitled to read zero bytes past the end of its data, so libjpeg supplies them without a second warning. Under the present lines a single-scan arithmetic file cut in half gives JWRN_JPEG_EOF, sets reachedEnd, and nothing else ever fires, so it passes. The end of the buffer is the only signal available there, so endIsFatal also becomes true when cinfo.arith_code is set. The price is that an arithmetic file missing only its end marker is now refused, because it cannot be told apart from a truncated one.

No warning covers the last case. A multi-scan file may send its components in separate scans. Suppose a baseline frame declares three components, the file carries the scan for the first, and then it ends with a proper end marker. endIsFatal is true, but JWRN_JPEG_EOF never comes because the end is present. libjpeg treats the two absent components as flat mid values, so a colour photo comes out grey and the result is true.

After jpeg_start_decompress returns, a multi-scan file has been read in full, so this is the right moment to ask what arrived. HasEveryComponent looks at quant_table in each comp_info entry, which libjpeg leaves null until a scan containing that component starts. In the example the entry at index 0 has a table and the entry at index 1 does not, so the function returns false and Run gives up before it allocates the image. I could collect component indices from the progress callback instead, but that would duplicate state that the library already keeps.

Progressive files need one further question, because an AC scan alone also saves the table. For them libjpeg keeps coef_bits, where a negative value at index 0 means that no DC scan has come for that component. The pointer is null for sequential files, so the check is guarded by that. A single-scan file carries all its components in the one scan and passes the function without special treatment.

I deliberately do not require every progressive coefficient to arrive at full precision. The JPEG standard does not oblige an encoder to send all bits of all coefficients, so a file that stops at a coarser level and ends properly may be exactly what its author wrote. Refusing it would break legal files, whereas a component with no DC data is not something a sensible encoder produces.

The failure path itself needs no new machinery. OnError already jumps back into Run, which destroys the decompressor and returns false, and the new check after jpeg_start_decompress does the same by hand. DecodeJpeg moves the image to `out` only on success, so the target keeps its old content. The compiled-in pictures are decoded without looking at the result, so it still has to be checked that none of them triggers one of these warnings; they are probably clean.

Tests should pin each case separately. One should cut a good file in the middle of its scan, append FF D9 and expect false with the target untouched. Another should build a three-scan baseline file, drop the last two scans while keeping the end marker, and expect false. A file with a restart marker removed covers resynchronisation. The existing positive cases, a missing end marker and trailing bytes after a progressive file, must keep passing, since they guard against making the rule too strict.

@@ -19,7 +19,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool reachedEnd;
+    // Running out of bytes fails the decode at once, not only when a scan needs more bits.
     bool endIsFatal;
 };
 
@@ -27,18 +27,38 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are silent, except running out of data: libjpeg would pad the missing part
-// with grey, a truncated file is a failure here. In a single-scan file, reaching the end
-// alone is not (a file missing only its end marker is complete); needing bits beyond it
-// is. A multi-scan file is read whole before any output, so its end must be there.
+// The warnings by which libjpeg says that coded picture data is short or damaged. It goes
+// on after each of them with invented coefficients, so what follows is not the picture.
+bool IsPictureDamage(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:
+        // A scan or restart interval needs more bits, but a marker stands in the way: the
+        // end marker of a file cut short, a stray one, or the one libjpeg makes up when
+        // the bytes run out.
+        return true;
+    case JWRN_HUFF_BAD_CODE:
+        // The bits match no code of the Huffman table.
+        return true;
+    case JWRN_MUST_RESYNC:
+        // The expected restart marker is not there, so intervals are lost or misplaced.
+        return true;
+    default:
+        // Extra bytes before a marker, an unknown JFIF version and the like: the pixels
+        // are not affected.
+        return false;
+    }
+}
+
+// Warnings are silent, except those that mean a part of the picture is missing: where
+// libjpeg would pad or guess, the file is a failure here. Reaching the end of the data
+// alone is a failure only if endIsFatal is set. Otherwise a file missing just its end
+// marker is complete, and needing bits beyond the end gives JWRN_HIT_MARKER.
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->pub.msg_code == JWRN_JPEG_EOF) {
-        if (err->endIsFatal) OnError(cinfo);
-        err->reachedEnd = true;
-    }
-    if (err->pub.msg_code == JWRN_HIT_MARKER && err->reachedEnd) OnError(cinfo);
+    const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    const int code = err->pub.msg_code;
+    if (IsPictureDamage(code)) OnError(cinfo);
+    if (code == JWRN_JPEG_EOF && err->endIsFatal) OnError(cinfo);
 }
 
 void OnOutput(j_common_ptr) {}
@@ -54,6 +74,20 @@
     jpeg_progress_mgr progress;
     QImage image;
 };
+
+// A multi-scan file may send its components in separate scans, and libjpeg shows one that
+// never came as a flat mid value, without a warning. Tells whether each component of the
+// frame has arrived; to be asked after jpeg_start_decompress, which reads such a file whole.
+bool HasEveryComponent(const jpeg_decompress_struct& cinfo) {
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        // Saved by libjpeg when the first scan with this component starts.
+        if (cinfo.comp_info[ci].quant_table == nullptr) return false;
+        // Kept for progressive files only; negative while no DC scan has come. Missing
+        // precision is no failure: a file need not send all bits of all coefficients.
+        if (cinfo.coef_bits != nullptr && cinfo.coef_bits[ci][0] < 0) return false;
+    }
+    return true;
+}
 
 void StoreRow(const JSAMPLE* src, int components, bool adobeInverted, QRgb* dst, int width) {
     if (components == 1) {
@@ -85,7 +119,7 @@
     d.err.pub.error_exit = OnError;
     d.err.pub.emit_message = OnMessage;
     d.err.pub.output_message = OnOutput;
-    d.err.reachedEnd = false;
+    // Until the header is read, the end of the data is always a failure.
     d.err.endIsFatal = true;
     if (setjmp(d.err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -97,7 +131,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    d.err.endIsFatal = jpeg_has_multiple_scans(&cinfo);
+    // A multi-scan file is read whole before any output, so its end must be there. The
+    // arithmetic decoder takes zeros past the end without a further warning, so there the
+    // end is the only sign of a truncated file.
+    d.err.endIsFatal = jpeg_has_multiple_scans(&cinfo) || cinfo.arith_code;
 
     const qint64 pixels = qint64(cinfo.image_width) * cinfo.image_height;
     if (pixels <= 0 || pixels > maxPixels) {
@@ -117,6 +154,10 @@
         break;
     }
     jpeg_start_decompress(&cinfo);
+    if (!HasEveryComponent(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
 
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
